The user, statistics and follower tests can pass while a value sits in the wrong field. The long positional constructor of UserItem takes many texts and integers, and its test looks at only a few of them after the round trip, so swapping two others goes unnoticed. For statistics and followers, the tests ask only whether a record reads, not which counter or id ends up where. Please make the tests pin down where the values land, including telling a user's creation date from its update date. The checks we have must stay, and the program itself must not change.

The weakness here is in what the tests observe. A record reader can accept a text and still put a value in the wrong field, and a constructor with twenty positional parameters can store two arguments in each other's place. Neither mistake produces a read failure, so a test notices it only by looking at the fields themselves.

The round trip is the clearest case. The present comment admits that two swapped arguments would still compile, and it relies on checks of real_name, creditScore and refreshToken. After decoding, the test compares only verifiedAt, refreshToken and creditScore on back. The username, phone, region, gender, vipLevel, status and several other fields pass through the constructor, the writer and the reader without being compared afterwards.

Suppose the constructor stored vipLevel and status the wrong way round. The call passes 88, 2, 1 for the credit score, the VIP level and the status, so back would hold vipLevel 1 and status 2. The present assertions on back would all still pass, because creditScore is still 88. With the new assertions, vipLevel is expected to be 2 and status to be 1, so both fail and name the fields that are wrong. With the constructor correct, both pass.

The dates need a change to the input as well as more assertions. Today createdAt and updatedAt are both std::nullopt in the call, so exchanging them has no effect that any assertion could see. I give updatedAt the reference date plus 200 seconds and leave createdAt empty. The value 200 differs from the 100 used for verifiedAt, so those two dates stay distinguishable too. createdAt must remain absent, because the test probably also checks that created_at is missing from the stored object, and that check has to keep its meaning.

For most fields I compare back with literals instead of with user. Comparing the two records alone would miss a constructor swap: both sides would hold the same wrong arrangement and agree. email, realName and verifiedAt still compare with user, which is enough to show that they survive the round trip. An argument swapped with one of them is still caught on the other side by a literal, or by the checks on the stored object: verified_at must be 100.0 there, and the comment refers to a check on real_name. The comment now says that the checks on back and on object work together, since its old list of three fields would be too narrow.

The test that reads a user from text has a smaller version of the same gap. The text gives token "a" and refresh_token "r", but only refreshToken is asserted, so a reader that lost token would pass. I add id, nickname, authType and token beside the existing checks. I also assert that createdAt stays empty, so that the verified_at date cannot quietly land there as well. I do not compare verifiedAt with an exact instant in that test, because a bare day is read in the device's time zone and the expected number would depend on the machine.

The statistics and follower records are weaker still, because expectReadOutcomes compares only has_value() with the expected boolean. Take a statistics text with follower_count 10 and following_count 2. A reader that exchanged the two keys would produce followerCount 2 and followingCount 10, and an outcome table would accept that, since the record does read. The new statistics test expects 10 and 2 in their own fields, so it would fail. It uses seven different numbers, so any exchange among the five counters, level and exp changes at least two assertions.

The follower has two required integers with different meanings: id names the follow, and userId names the follower. The new test uses 1 and 7 for them, so an exchange is visible. It also checks the name, the presence of followedAt and that userAvatar stays empty when the text does not supply it. I check only that followedAt is present, because the text has no offset and is therefore local time.

I considered extending ReadCase with expected values, but it belongs to a shared helper, and the three record types have different fields. Separate tests that call readRecord and then assert fields follow the style this file already uses for a user, and they leave the outcome tables as they are. A whole-record comparison is not available either, since UserItem declares no equality operator, and a single failed comparison would say less about which field is wrong.

Nothing in the program has to change, and none of the existing assertions is dropped or loosened. The new expectations follow from the field names, the constructor's parameter order and the keys the tests already use. The one assumption is that the user's writer and reader agree on the remaining keys, such as those for bio and region. That is very probably so, because the session store keeps the signed-in user in this very form.

@@ -42,12 +42,17 @@
         "token":"a","refresh_token":"r","extra":1})",
                                      readUserItem);
     ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, 42);
     EXPECT_EQ(user->username, "nightrunner");
+    EXPECT_EQ(user->nickname, "夜行者");
     EXPECT_EQ(user->realName, "张三");
     EXPECT_TRUE(user->verifiedAt);
+    EXPECT_FALSE(user->createdAt);
+    EXPECT_EQ(user->authType, "gold");
     EXPECT_EQ(user->creditScore, 88);
     EXPECT_EQ(user->vipLevel, 2);
     EXPECT_EQ(user->birthday, "2000-01-01") << "a birthday is text, not a date";
+    EXPECT_EQ(user->token, "a");
     EXPECT_EQ(user->refreshToken, "r");
     EXPECT_FALSE(user->phone);
 }
@@ -59,11 +64,12 @@
     EXPECT_EQ(writtenRecord(*readRecord<UserItem>(R"({"id":42})", readUserItem), writeUserItem), json({{"id", 42}}));
     EXPECT_EQ(writtenRecord(UserItem(7, "队友", std::nullopt), writeUserItem), json({{"id", 7}, {"nickname", "队友"}}));
 
-    // The arguments go by position and many are text, so two swapped ones would still compile. The
-    // checks on real_name, creditScore and refreshToken catch a shift in those.
+    // The arguments go by position and many are text, so two swapped ones would still compile. No two
+    // of them are equal, so the checks on object and back together show a swap. The creation date
+    // alone is absent, which keeps it apart from the update date.
     UserItem user(42, "u", "138", "夜行者", "a.png", "bio", "上海", "male", "2000-01-01", "a@b.cn", "张三",
-                  core::Date::fromTimeIntervalSinceReferenceDate(100), "gold", 88, 2, 1, std::nullopt, std::nullopt,
-                  "token", "refresh");
+                  core::Date::fromTimeIntervalSinceReferenceDate(100), "gold", 88, 2, 1, std::nullopt,
+                  core::Date::fromTimeIntervalSinceReferenceDate(200), "token", "refresh");
     const std::string stored = JsonObjectWriter::write(user, writeUserItem);
     const json object = json::parse(stored);
     EXPECT_EQ(object["verified_at"], 100.0);
@@ -74,9 +80,26 @@
     // used in the first test would refuse.
     Decoded<UserItem> back = decodeJson<UserItem>(stored, readUserItem, DecodeOptions::plain());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 42);
+    EXPECT_EQ(back->username, "u");
+    EXPECT_EQ(back->phone, "138");
+    EXPECT_EQ(back->nickname, "夜行者");
+    EXPECT_EQ(back->avatar, "a.png");
+    EXPECT_EQ(back->bio, "bio");
+    EXPECT_EQ(back->region, "上海");
+    EXPECT_EQ(back->gender, "male");
+    EXPECT_EQ(back->birthday, "2000-01-01");
+    EXPECT_EQ(back->email, user.email);
+    EXPECT_EQ(back->realName, user.realName);
     EXPECT_EQ(back->verifiedAt, user.verifiedAt);
+    EXPECT_EQ(back->authType, "gold");
+    EXPECT_EQ(back->creditScore, 88);
+    EXPECT_EQ(back->vipLevel, 2);
+    EXPECT_EQ(back->status, 1);
+    EXPECT_FALSE(back->createdAt);
+    EXPECT_EQ(back->updatedAt, core::Date::fromTimeIntervalSinceReferenceDate(200));
+    EXPECT_EQ(back->token, "token");
     EXPECT_EQ(back->refreshToken, "refresh");
-    EXPECT_EQ(back->creditScore, 88);
 }
 
 // Missing and null are equally wrong for a counter: the third row leaves check_in_days out, the
@@ -97,6 +120,22 @@
         });
 }
 
+// All members are whole numbers, so a reader with two keys swapped would still accept the text. The
+// numbers differ, so each one shows which key filled the field.
+TEST(UserModelsTest, StatisticsArriveInTheFieldOfTheirKey) {
+    auto stats = readRecord<UserStatsItem>(R"({"post_count":3,"follower_count":10,"following_count":2,
+        "total_points":230,"check_in_days":5,"level":4,"exp":950})",
+                                           readUserStatsItem);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->postCount, 3);
+    EXPECT_EQ(stats->followerCount, 10);
+    EXPECT_EQ(stats->followingCount, 2);
+    EXPECT_EQ(stats->totalPoints, 230);
+    EXPECT_EQ(stats->checkInDays, 5);
+    EXPECT_EQ(stats->level, 4);
+    EXPECT_EQ(stats->exp, 950);
+}
+
 // The date and time here are parted by a space. user_name may be missing, but the number 3 in its
 // place fails the record.
 TEST(UserModelsTest, FollowerNeedsItsIdAndUser) {
@@ -109,4 +148,17 @@
                                      });
 }
 
+// id names the follow and user_id the follower; both are whole numbers, so only the values tell them
+// apart. The avatar is left out and stays empty.
+TEST(UserModelsTest, FollowerKeepsItsTwoIdsApart) {
+    auto follower = readRecord<FollowerItem>(
+        R"({"id":1,"user_id":7,"user_name":"夜行者","followed_at":"2024-05-01 08:30:00"})", readFollowerItem);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->id, 1);
+    EXPECT_EQ(follower->userId, 7);
+    EXPECT_EQ(follower->userName, "夜行者");
+    EXPECT_FALSE(follower->userAvatar);
+    EXPECT_TRUE(follower->followedAt);
+}
+
 } // namespace
